The text that lists drivers which were not installed is limited to 255 bytes, although the notification area probably counts UTF-16 units. A device name in Cyrillic or Chinese therefore uses up the room two or three times as fast as it should, so the list is cut while there is still space, and the cut can land inside a character and leave a broken one before the dots. Please measure the list the way the balloon does and cut it between characters. The returned text may then exceed 255 bytes. Texts in plain ASCII must stay exactly as they are.

NotInstalledMessage builds a head with the counts, a list of failed devices and, after an installation, the feedback tail. It gives the list the room that is left from kBalloonTextLimit, which is 255. Both the room and the list are measured with `size()`, and the cut is made with `substr`. On a std::string these count bytes, so the limit is applied in bytes.

The constant is documented as what the notification area holds of a balloon, and Windows holds that text as UTF-16. The strings here are most likely UTF-8, because the process runner port states that encoding for its own texts, and a device's friendly name can be in the user's language. A Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, and a common Chinese character takes three bytes but also one unit. The present arithmetic therefore charges these names two or three times what they cost in the balloon.

A concrete case shows both effects. Take two failed results out of two, each with a device name of 50 Cyrillic letters and the reason "failed". The head "2 of 2 drivers were not installed: " has 35 characters and the feedback tail has 39, so room is 181. Each entry is 59 characters but 109 bytes, and the whole list with its separator and final dot is 121 characters but 221 bytes. The present condition compares 221 with 181 and keeps 178 bytes. That is the first entry, the separator and 67 bytes of the second name, which means 33 letters and half of the 34th. With the list measured in units, 121 is compared with 181, so the list stays whole and the message takes 195 units.

I want one small helper that answers how many bytes of a text fit into a given number of units, always ending after a whole character. It serves both questions in this function. If fewer bytes fit into room than the list has, the list is too long, and the same helper called with `room - 3` tells where to cut it. Converting the list to a wide string, cutting it and converting it back would need platform calls in code that otherwise uses only the standard library. Merely moving the existing cut back to a character boundary would be shorter, but it would still drop devices that fit.

The helper needs the size of a single character in both encodings, so a second function reads it from the lead byte. One, two and three byte sequences cost one unit. A four byte sequence, such as an emoji, becomes a surrogate pair and costs two. When only one unit is left, a four byte character does not fit and the cut falls before it, so the result can be one unit shorter than the limit but does not exceed it.

Device names come from outside, so the bytes may not be valid UTF-8. A lead byte whose continuation bytes are missing, a stray continuation byte and a byte from 0xF8 upwards are each taken as one byte and one unit. The loop then always advances and never reads past the end, and a damaged name costs about what its replacement characters would cost after conversion. I do not validate overlong forms, because nothing here depends on them.

The head and the tail can keep using `size()`. The head consists of numbers, English words and Done, and the callers use either the default "installed" or "rolled back", while the tail is the fixed English feedback sentence or empty. All of that is ASCII, where bytes and units agree. For the same reason an ASCII list behaves exactly as before: with a room of 181, a list of 200 characters is still cut to 178 characters plus three dots.

What a caller can notice is that the returned string may now be longer than 255 bytes. PackageInstallation and DriverRollback hand it to StatusMessage. The code that finally fills the balloon probably converts to UTF-16 before it applies its own limit, but that still has to be checked, because a byte limit there would undo the gain.

A test should pin the Cyrillic example with its complete text. It should also cover a Cyrillic list that really is too long, checking that the part before the dots ends on a whole letter and that the message has 255 units. An emoji placed across the last free unit covers the surrogate pair, and a name that ends in a lone lead byte covers damaged input. An ASCII list one character over the room, next to one that fits exactly, guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns per-INF install results into the texts the user and the log see: the all-installed test, a
  * balloon text listing failures, full trace lines, and the reboot question. Each of them counts
  * installed results through IsInstalled, so a result that needs a restart still counts as
- * installed.
+ * installed. The texts are UTF-8, while the balloon limit counts UTF-16 units, so the balloon text is
+ * measured in units and cut between characters.
  */
 #include "workflow/InstallMessages.h"
 
@@ -15,10 +16,45 @@
 
 constexpr const char* kFeedback = " Please leave your feedback on results.";
 
+// What one character takes: bytes in the UTF-8 text, and UTF-16 units in the balloon.
+struct TCharacterSize {
+  size_t Bytes;
+  size_t Units;
+};
+
 // Names a result by its device, or by its hardware id when the device name is empty, followed by
 // the reason in parentheses.
 std::string Entry(const TInfResult& result) {
   return (result.Device.empty() ? result.HardwareId : result.Device) + " (" + result.Reason + ")";
+}
+
+// The size of the character that starts at a byte of the text. A byte that starts no complete UTF-8
+// sequence stands for itself: one byte, one unit.
+TCharacterSize CharacterSizeAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+  if (bytes > text.size() - start) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return {1, 1};
+  // Only a four-byte sequence lies outside the basic plane and needs a surrogate pair.
+  const size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
+// How many leading bytes of the text fit into so many UTF-16 units, counting whole characters only;
+// the size of the text when all of it fits.
+size_t FittingBytes(const std::string& text, size_t units) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const TCharacterSize next = CharacterSizeAt(text, end);
+    if (next.Units > units) break;
+    units -= next.Units;
+    end += next.Bytes;
+  }
+  return end;
 }
 
 size_t CountInstalled(const TInstallResults& Results) {
@@ -33,6 +69,7 @@
   return CountInstalled(Results) == Results.size();
 }
 
+// The message keeps to kBalloonTextLimit in UTF-16 units; in bytes it may be longer.
 std::string NotInstalledMessage(const TInstallResults& Results, const std::string& Done) {
   const size_t failed = Results.size() - CountInstalled(Results);
   const std::string head = std::to_string(failed) + " of " + std::to_string(Results.size()) +
@@ -43,11 +80,12 @@
   list += ".";
   // The feedback page follows an installation only.
   const std::string tail = Done == "installed" ? kFeedback : "";
-  // The list gets whatever room the head and tail leave. For example, with a limit of 255, a
-  // 40-character head and the 39-character feedback tail, a list longer than 176 characters is cut
-  // to 173 characters plus three dots.
+  // The list gets whatever room the head and tail leave; these two are ASCII, so their bytes are
+  // their units. For example, with a limit of 255, a 40-character head and the 39-character feedback
+  // tail, a list longer than 176 units is cut to at most 173 units plus three dots. The cut falls
+  // one unit earlier when a surrogate pair would straddle it.
   const size_t room = kBalloonTextLimit - head.size() - tail.size();
-  if (list.size() > room) list = list.substr(0, room - 3) + "...";
+  if (FittingBytes(list, room) < list.size()) list = list.substr(0, FittingBytes(list, room - 3)) + "...";
   return head + list + tail;
 }
 
